The invulnerability tests leave gaps. In the holder-count test, a full invulnerability is taken but not released as one, and an explosion hold is not taken on its own. The test for falling from speed tries a single collision hold. Please cover those hold sequences, and show that a carried human stays up under a full hold and while one of two holders remains, because a miscount would strip protection unnoticed.

The step table in InvulnerabilitiesCountTheirHolders calls SetRDFullInvul with true once and SetRDExpInvul with false once. The full hold is undone by two SetRDCollInvul(false) calls and one SetRDExpInvul(false), so SetRDFullInvul(false) does not run there, and neither does SetRDExpInvul(true). If the full release forgot the explosion count, these ten steps would still pass. The carried test has a similar gap: its invulnerable case takes one collision hold through SetRDCollInvul, so it says nothing about a full hold or about two holders with one letting go.

Human.h describes the rule as counted: every true adds a holder, and every false removes one, never below none. That gives me the expected values. After the tenth step both counts are zero. SetRDExpInvul(true) then gives collision false and explosion true. A full hold makes the counts one and two, so both flags are true. The first full release leaves zero and one, so only the explosion flag stays true. A second full release clears the explosion count and finds no collision hold to remove. The full hold after it must still protect from both kinds at once, which would fail if the collision count had gone to minus one. The last step releases that hold and both flags are false again.

I continue the existing table rather than write a separate test, because the loop already checks all three getters after each step, and starting from counts that have been used is a stronger start than a new human. The comment above the table says explosions stay covered until the last step. With more steps following, that has to become the tenth step.

For the carried test, I let a case choose its setter and how many extra holders let go before the ride. The defaults are SetRDCollInvul and zero, so the three present cases keep their meaning. For Case{20, true, 0}, the present lines take one collision hold and expect no knock-down, and the new lines do the same. With SetRDFullInvul and one leaver, the setter is called with true twice and with false once, so one full hold remains and the expected count is still zero. All the invulnerable cases move at 20, the speed at which the unprotected first case falls, so the hold is what makes the difference. The comment above the test speaks of one invulnerable case, so it needs the plural.

Four cases now share the same speed and flag, so a bare failure message could not tell them apart. A SCOPED_TRACE with the kind of hold and the number of leavers solves that. I leave out a case where every holder lets go before the ride: the table already pins the flags for a complete release, and the first case covers an unprotected fall. I also leave out an explosion hold alone during the ride, because whether it should affect a fall from speed still has to be checked in VelocityCheck.

@@ -185,17 +185,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moves the human by its transform, as something carrying it would, and expects a fall from speed
-// alone. The invulnerable case moves at the same 20 as the first, so the held invulnerability is
-// all that stops its fall.
+// alone. The invulnerable cases move at the same 20 as the first, so the held invulnerability is
+// all that stops their fall.
 TEST_F(HumanTest, CarriedFasterThanFifteenAfterTwoSecondsFalls) {
     struct Case {
         float speed;
         bool invulnerable;
         int knocks;
+        // How an invulnerable human is protected. One holder stays for the whole ride; the leavers
+        // take a hold too, but let go before it starts.
+        void (Human::*hold)(bool) = &Human::SetRDCollInvul;
+        int leavers = 0;
     };
-    for (const Case c : {Case{20, false, 1}, Case{10, false, 0}, Case{20, true, 0}}) {
+    for (const Case c : {Case{20, false, 1}, Case{10, false, 0}, Case{20, true, 0},
+                         Case{20, true, 0, &Human::SetRDCollInvul, 1},
+                         Case{20, true, 0, &Human::SetRDFullInvul},
+                         Case{20, true, 0, &Human::SetRDFullInvul, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "full hold " << (c.hold == &Human::SetRDFullInvul)
+                                          << ", leavers " << c.leavers);
         auto* h = MakeHuman<Knocked<Human>>("Carried");
-        if (c.invulnerable) h->SetRDCollInvul(true);
+        if (c.invulnerable) {
+            for (int i = 0; i <= c.leavers; ++i) (h->*c.hold)(true);
+            for (int i = 0; i < c.leavers; ++i) (h->*c.hold)(false);
+        }
         auto carry = [&](int steps) {
             for (int i = 0; i < steps; ++i) {
                 // A step is one 0.02 s frame. At speed 20 it moves 0.4 sideways and 0.05 up, about
@@ -395,13 +407,19 @@
     // Two holds need two releases. The fifth step releases with nothing held, and the count must
     // stay at zero: the single hold after it protects at once. A full hold then adds one to both
     // counts, so collisions stand at two and need two releases, while explosions stay covered
-    // until their own release in the last step.
+    // until their own release in the tenth step.
+    // From there an explosion hold is taken alone and a full one on top of it. The first full
+    // release must leave the explosion hold standing. The second finds no collision hold to
+    // remove, and the full hold after it must still protect from both at once.
     const Step steps[] = {
         {&Human::SetRDCollInvul, true, true, false},   {&Human::SetRDCollInvul, true, true, false},
         {&Human::SetRDCollInvul, false, true, false},  {&Human::SetRDCollInvul, false, false, false},
         {&Human::SetRDCollInvul, false, false, false}, {&Human::SetRDCollInvul, true, true, false},
         {&Human::SetRDFullInvul, true, true, true},    {&Human::SetRDCollInvul, false, true, true},
         {&Human::SetRDCollInvul, false, false, true},  {&Human::SetRDExpInvul, false, false, false},
+        {&Human::SetRDExpInvul, true, false, true},    {&Human::SetRDFullInvul, true, true, true},
+        {&Human::SetRDFullInvul, false, false, true},  {&Human::SetRDFullInvul, false, false, false},
+        {&Human::SetRDFullInvul, true, true, true},    {&Human::SetRDFullInvul, false, false, false},
     };
     int i = 0;
     for (const Step& s : steps) {
